The tests drive the report preview directly through saving, loading, printing and searching, but none checks what happens when the user backs out of its file dialogs or its print dialog. Cancelling is an everyday action, and it must leave the shown report, its title and the marked search hit alone, write no PDF, pass nothing to the system's viewer and bring no message. A later confirmed print, save or load must still work. Test callbacks for prompts and printing must also not stay installed after a test that fails halfway.

The opening comment says that the last test works on a preview directly, without the main window. That test is previewSaveLoadPrintFind, and its name tells what it is about: commands that are carried out. Backing out of a dialog is a path of its own through saveFile(), loadFile() and print(), and it deserves a test whose name says so. I want a second test on a bare preview that does only this.

What cancelling looks like is already settled by the program's seams. A file dialog answers with a path or an empty text, so a default PromptAnswer with its empty path stands for a cancelled dialog. For printing, the callback given to setPrinterSetup cancels by returning false. Nothing in the program has to change for a test to play the user who changes his mind.

The risk in such a test is that it passes for the wrong reason. If saveFile() returned before asking anything, no PDF would appear and the test would look fine. Every request is logged even with a hook installed, so I can demand that the log holds exactly one request and that it is of the expected kind. This one condition proves that the dialog was reached and also that no error or information box followed it. I put it in a small helper, askedOnlyFor, next to the other helpers.

For the print dialog the log cannot serve as that proof, because the printer callback replaces the dialog without passing through the prompts. There I count the calls of the callback and expect one, while the prompt log must be empty. The callback still sets the PDF format and the output file name before it returns false. If print() ignored the refusal, a real file called gedruckt.pdf would therefore appear in the folder and give it away.

What has to stay the same is more than the page count. A cancelled load that rebuilt the same pages would keep three pages, yet it could lose the marked hit or change the title. I therefore collect the window title, the hit page and the text of each page into one QStringList, and compare it with the list taken before the first dialog. A QStringList also gives a readable failure, since QCOMPARE names the first entry that differs.

To make the hit worth comparing, the test first searches for "gebiss". The word stands in the second paragraph of the template, which starts a new page, so the hit is on page index 1. The second entry of the list is then "1", and it would become "-1" if a cancelled command dropped the mark. Without the search the entry would be "-1" from the start and could not show such a loss.

Written files are checked by listing the PDF files in the temporary folder, which is also set as the program folder. This is stricter than asking for one particular name, because a save that fell back on a proposed name in that folder would show up as well. I limit the listing to *.pdf, so that an unrelated file the program might keep there does not decide the result.

After the three cancelled dialogs the same preview is asked again, this time with confirmation. The variable confirmed becomes true and print() has to produce three pages. Then answer holds the path of gespeichert.pdf, saveFile() has to write three pages there, and loadFile() has to read that file back, which shows in a title ending in "gespeichert". This rules out a cancelled dialog that leaves the preview in a state where the next command does nothing.

The new test needs the same three-page report as the existing one. Copying the template text would leave two versions that can drift apart, while the expected page count depends on its two page breaks. I move the text unchanged into threePageTemplate() and let both tests load it under the name Probe.lrf. The function returns the text and not a finished Report, because Report cannot be copied and each test has to keep its own alive while the preview uses its pages.

A second test on a preview also makes a weakness in cleanup() matter. It resets the shell opener and the printer setup, but neither the prompt hook nor the printer check. The existing test clears its hook in its very last statement. A failed QCOMPARE returns from the test function, so that statement is reached only when everything before it has passed.

Take the check just before it, which expects handedOver.size() to be 1. If the size were 2, the function would return there, clearHook() would be skipped, and cleanup() as it stands would leave a hook installed that refers to variables which no longer exist. Any later prompt would then call it. With clearHook() in cleanup() the same failure ends with the hook removed, and the following test starts clean.

I therefore put clearHook() and setPrinterCheck({}) into cleanup() and take out the call at the end of the test, since a single place that always runs is easier to trust than two. The comment above cleanup() has to name the prompt hook and both printer callbacks then. For tests with a host window the extra call is harmless, as the host's destructor clears the hook already and clearing it twice changes nothing.

The prompt log is a different matter, because cleanup() does not empty it and I leave that as it is. The existing test ends with the rejected files, so an error text is probably still in the log when the next test begins. The new test clears the log before each of the three cancelled commands. Otherwise askedOnlyFor would count a leftover message and fail although the preview behaves correctly.

I considered putting the cancelled cases into previewSaveLoadPrintFind between its steps. That test is long, its steps build on shared variables, and a failure in an early step would hide the cancelled cases altogether. A separate slot reports them under their own name and begins with an empty folder, which the check for missing PDF files needs. The opening comment then has to speak of the last two tests.

@@ -5,7 +5,8 @@
  * Modal previews would block such a click, so a timer-driven watcher inspects and closes them from
  * inside the nested event loop. The prompt log, prompt hook, shell opener and printer callbacks
  * are reached through static or free functions and outlive a single step, so tests clear or
- * replace them between steps. The last test works on a preview directly, without the main window.
+ * replace them between steps. The last two tests work on a preview directly, without the main
+ * window.
  */
 #include "mainwindowhost.h"
 #include "pdftext.h"
@@ -142,6 +143,22 @@
     return texts.join(u'\n');
 }
 
+// The template of a report whose two forced page breaks give three pages with known text. The
+// tests that work on a preview directly rely on this text when they search, save and load.
+QString threePageTemplate()
+{
+    return u"<!-- QENTA-Vorlage -->\n<!-- Inhalt -->\n<p>Seite eins</p><p style=\"page-break-before: always\">"
+           u"Zweite Seite mit Gebiss</p><p style=\"page-break-before: always\">Dritte Seite</p>"_s;
+}
+
+// True when the log holds a single request and it is of that kind: the dialog was really asked
+// for, and no message came with it.
+bool askedOnlyFor(qenta::ui::PromptRequest::Kind kind)
+{
+    const auto& log = qenta::ui::Prompts::log();
+    return log.size() == 1 && log.first().kind == kind;
+}
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -161,6 +178,7 @@
     void edvReportOfSecondExamReplacesFirst();
     void judgeListAsListedUnderFilter();
     void previewSaveLoadPrintFind();
+    void cancelledPreviewDialogsChangeNothing();
 };
 
 // Qt Test runs this once before the first test. The fixed date keeps anything that depends on
@@ -172,13 +190,15 @@
     qenta::app::setToday(QDate(2025, 3, 28));
 }
 
-// Runs after each test function, also after a failed one. The openers and the printer setup
-// installed by tests capture local variables by reference, which are gone by now, so they must not
-// stay installed.
+// Runs after each test function, also after a failed one. The openers, prompt hooks and printer
+// callbacks installed by tests can refer to local variables, which are gone by now, so they must
+// not stay installed.
 void TestDocuments::cleanup()
 {
     qenta::ui::setShellOpener({});
+    qenta::ui::Prompts::clearHook();
     ReportPreview::setPrinterSetup({});
+    ReportPreview::setPrinterCheck({});
 }
 
 void TestDocuments::invitationWritesBothFilesThenPreviews()
@@ -531,12 +551,7 @@
     QTemporaryDir dir;
     qenta::app::setProgramFolder(dir.path() + u'/');
     qenta::documents::Report report;
-    // Two forced page breaks give three pages with known text, which the checks on searching,
-    // saving and loading below rely on.
-    report.loadFromText(
-        u"<!-- QENTA-Vorlage -->\n<!-- Inhalt -->\n<p>Seite eins</p><p style=\"page-break-before: always\">"
-        u"Zweite Seite mit Gebiss</p><p style=\"page-break-before: always\">Dritte Seite</p>"_s,
-        u"Probe.lrf"_s);
+    report.loadFromText(threePageTemplate(), u"Probe.lrf"_s);
     // The pages exist only after a successful prepare(), so it has to come before they are handed
     // to the preview.
     QVERIFY(report.prepare());
@@ -769,8 +784,83 @@
     }
     // None of the three rejected files was passed on to the system's viewer.
     QCOMPARE(handedOver.size(), 1);
-    // The hook refers to local variables of this test and would outlive them.
-    qenta::ui::Prompts::clearHook();
+}
+
+// A cancelled file dialog answers with an empty path, a cancelled print dialog with false. The
+// preview then keeps what it shows, writes nothing and gives no message, and the same commands
+// still work when they are confirmed afterwards.
+void TestDocuments::cancelledPreviewDialogsChangeNothing()
+{
+    using Kind = qenta::ui::PromptRequest::Kind;
+    QTemporaryDir dir;
+    qenta::app::setProgramFolder(dir.path() + u'/');
+    qenta::documents::Report report;
+    report.loadFromText(threePageTemplate(), u"Probe.lrf"_s);
+    QVERIFY(report.prepare());
+    ReportPreview preview(report.pages(), u"Probe"_s, true);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    // The marked hit is part of what a cancelled dialog has to leave alone.
+    QVERIFY(preview.find(u"gebiss"_s));
+    const auto shown = [&preview] {
+        QStringList state{preview.windowTitle(), QString::number(preview.hitPage())};
+        for (int page = 0; page < preview.pages().count(); ++page)
+            state << preview.pages().text(page);
+        return state;
+    };
+    const QStringList before = shown();
+    const auto pdfFiles = [&dir] { return QDir(dir.path()).entryList({u"*.pdf"_s}, QDir::Files); };
+
+    QString answer; // empty: the file dialogs are cancelled
+    qenta::ui::Prompts::setHook([&](const qenta::ui::PromptRequest&) {
+        qenta::ui::PromptAnswer a;
+        a.path = answer;
+        return a;
+    });
+    QList<QUrl> handedOver;
+    qenta::ui::setShellOpener([&](const QUrl& url) { handedOver << url; return true; });
+
+    qenta::ui::Prompts::clearLog();
+    preview.saveFile();
+    QVERIFY(askedOnlyFor(Kind::SaveFile));
+    QCOMPARE(pdfFiles(), QStringList());
+    QCOMPARE(shown(), before);
+
+    qenta::ui::Prompts::clearLog();
+    preview.loadFile();
+    QVERIFY(askedOnlyFor(Kind::OpenFile));
+    QVERIFY(handedOver.isEmpty());
+    QCOMPARE(shown(), before);
+
+    // The printer is fully set up before the refusal, so printing all the same would leave a file.
+    const QString printed = dir.filePath(u"gedruckt.pdf"_s);
+    bool confirmed = false;
+    int asked = 0;
+    ReportPreview::setPrinterCheck([] { return true; });
+    ReportPreview::setPrinterSetup([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return confirmed;
+    });
+    qenta::ui::Prompts::clearLog();
+    preview.print();
+    QCOMPARE(asked, 1);
+    QVERIFY(qenta::ui::Prompts::log().isEmpty());
+    QCOMPARE(pdfFiles(), QStringList());
+    QCOMPARE(shown(), before);
+
+    // Confirmed this time, each command does its work.
+    confirmed = true;
+    preview.print();
+    QCOMPARE(testsupport::pdfFilePages(printed).size(), 3);
+    answer = dir.filePath(u"gespeichert.pdf"_s);
+    preview.saveFile();
+    QCOMPARE(testsupport::pdfFilePages(answer).size(), 3);
+    preview.loadFile();
+    QCOMPARE(errors(), QString());
+    QCOMPARE(preview.pages().count(), 3);
+    QVERIFY(preview.windowTitle().endsWith(u"gespeichert"_s));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below it
